The interrupted-change tests take any unsuccessful run under strace for a kill at the requested step. If strace cannot trace here, or the addressing tool fails by itself, the link stays as it was, the round's checks pass and the step loop goes on without end, giving no reason. A run that ends neither by the injected kill nor by success should fail the test, with its status and what it wrote. Where strace cannot do this kind of injection, the tests should be skipped with strace's reason. Failures after a kill should also say which call was hit and what reopening answered.

`KilledAt` reduces a whole traced run to one comparison, `RunCommand(traced, 30s).status != 0`, and `KillAtEveryStep` uses that as its loop condition. A zero status means the change ran through. Everything else is taken for a kill at the requested step. That includes strace refusing to start the tool, the tool exiting with an error of its own, and the 30 second limit running out.

The cost is more than a vague message. Suppose strace is installed but ptrace is refused, so it exits with 1 before the tool has done anything. With `step` at 1, `KilledAt` returns true, no record is left, the open has nothing to do, and `now` equals `before`. Each expectation in the round holds, the reset is not needed, and the final `ASSERT_EQ` passes. Then `step` becomes 2 and the same thing happens again. Nothing in the loop bounds it, so the test hangs and prints nothing about the cause.

The guard in `SetUp` does not catch this, because `strace -V` only proves that the program exists. It says nothing about permission to trace, or about whether this strace knows all the names in the call list and the `signal=` injection. I want the probe to use exactly the options of the real rounds, so the argument vector moves into a helper, `Traced`, shared by both. Running `true` under it should exit with 0, since `true` has no reason to send, rename or start anything. If the status is not 0, the test is skipped, as it already is for a missing strace, and the skip message now carries the status and the error text.

The probe alone is not enough, because the tool can still fail in a later round. `RunKilledAt` therefore has to tell three endings apart: killed, run through, and failed. The tempting source is the status, but `CommandResult` documents only the exit status and -1 for a command that could not run or hit the time limit. It does not say what a death by signal becomes. Comparing with 137 or -1 would rest on a guess, and -1 would also mix a real kill with a timeout.

strace itself knows the answer. When its exit messages are not suppressed, it writes `+++ killed by SIGKILL +++` to the trace once the traced process has died from that signal. Today the trace goes to `/dev/null` and `-qq` silences that line. With a single `-q` and a real file, the line becomes the evidence for `Ending::Killed`. I prefer a file to strace's standard error, because there the trace would be mixed with the tool's own error text, which I want to report separately.

The trace file needs some care. I put it beside the resolver file, which lies in the test's folder, so it stays out of the state directory that the backend reads when it opens. The folder is probably removed as a whole in `TearDown`. The file also has to be removed before each run. Otherwise, if strace does not start in round 7, the trace of round 6 is still there with its kill line, and the failure would again pass for a kill.

Reading the trace gives a second benefit. The last line other than the kill line should be the call that was interrupted, for example a `sendto` or a `rename`. A failing expectation currently appears under "killed at step 4", which leaves the reader to repeat the run to learn what step 4 is. The `SCOPED_TRACE` text can now hold that call as well. I use the line only in the message and check nothing about its format, since that may vary between strace versions.

As a second example, take a tool that exits with 1 at step 4 because the kernel refused an address. Under the present lines this counts as a kill: if the tool undid its work, the round passes and step 5 begins. Under the new lines the trace ends with `+++ exited with 1 +++`, no kill line is found, and the result is `Ending::Failed`. The `ASSERT_TRUE` in the loop then stops the test with the step, the status, that trace line and the tool's output. A run that exits with 0 still leaves the loop, and the two closing expectations follow as before.

The other assertions keep their conditions and only gain text. `ASSERT_NE(asked, before)` now says that the change shows nothing on the link, and both `ASSERT_EQ` checks say that the reset has not put the link back. The expectations after reopening quote `opened`, because the tool's answer is the first thing I would look for when the link is in neither state or the record is still there.

What the tests pin down stays the same: after a kill the link is as before or as asked, and an unfinished change is undone. What becomes stricter is the premise, since a round now counts only when SIGKILL really ended the tool. A sound run should already meet that in each round, so I expect both tests to pass unchanged where strace works, but the wording of the kill line still has to be checked against the installed strace.

@@ -1,8 +1,10 @@
 // A backend killed at any step of a change, then opened again: the adapter is as it was before or
 // as asked, never in between. The kill comes from strace at the n-th step (a netlink request, a
-// file renamed into place, a program started) of a change run by netpages-addressing-tool.
+// file renamed into place, a program started) of a change run by netpages-addressing-tool. A run
+// that ends neither by that kill nor with success fails the test.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "dhcp_network.h"
 
@@ -16,7 +18,10 @@
     void SetUp() override {
         DhcpNetworkTest::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
-        if (RunCommand({"strace", "-V"}).status != 0) GTEST_SKIP() << "needs strace to kill at a step";
+        // Fails too where strace may not trace or does not know the calls or the injection.
+        const CommandResult probe = RunCommand(Traced("/dev/null", 1, {"true"}));
+        if (probe.status != 0)
+            GTEST_SKIP() << "needs strace to kill at a step (status " << probe.status << "): " << probe.errors;
         RunChecked({"ip", "route", "add", "default", "via", "198.51.100.1", "dev", kFixedLink, "proto", "static"});
     }
 
@@ -28,15 +33,40 @@
         return arguments;
     }
 
-    // Runs the change and kills it at its n-th step; false when it ran through first.
-    bool KilledAt(int step, const Arguments& change) const {
+    // The command under strace, to be killed at its n-th step; the trace, with how the command
+    // ended (so -q, not -qq), goes to the file.
+    static Arguments Traced(const std::string& traceFile, int step, const Arguments& command) {
         const std::string calls = "sendto,sendmsg,rename,clone,clone3,vfork";
         // The leak checker cannot work under ptrace and would fail the run that goes through.
-        Arguments traced = {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-qq", "-o", "/dev/null", "-e", "trace=" + calls,
+        Arguments traced = {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-q", "-o", traceFile, "-e", "trace=" + calls,
                             "-e", "inject=" + calls + ":signal=SIGKILL:when=" + std::to_string(step)};
-        const Arguments tool = Tool(change);
-        traced.insert(traced.end(), tool.begin(), tool.end());
-        return RunCommand(traced, 30s).status != 0;
+        traced.insert(traced.end(), command.begin(), command.end());
+        return traced;
+    }
+
+    enum class Ending { Killed, RanThrough, Failed };
+    struct TracedRun {
+        Ending ending = Ending::Failed;
+        std::string told;  // Killed: the call it was killed in; Failed: status, trace end and output
+    };
+
+    // Runs the change with the kill set at its n-th step. Killed only when the trace says so: a
+    // status other than 0 may also be the tool's own error, strace's or the time limit.
+    TracedRun RunKilledAt(int step, const Arguments& change) const {
+        const std::string traceFile = ResolverFile() + ".trace";
+        std::filesystem::remove(traceFile);  // the last round's must not speak for this one
+        const CommandResult result = RunCommand(Traced(traceFile, step, Tool(change)), 30s);
+        if (result.status == 0) return {Ending::RanThrough, ""};
+        bool killed = false;
+        std::string traceEnd;
+        std::ifstream trace(traceFile);
+        for (std::string line; std::getline(trace, line);) {
+            if (line.find("+++ killed by SIGKILL +++") != std::string::npos) killed = true;
+            else traceEnd = line;
+        }
+        if (killed) return {Ending::Killed, traceEnd};
+        return {Ending::Failed, "status " + std::to_string(result.status) + ", trace ends: " + traceEnd + "\n" +
+                                    result.errors + result.output};
     }
 
     // The link's addresses (with "dynamic" for a lifetime), default routes and own DHCP client.
@@ -52,30 +82,34 @@
     }
 
     // Kills the change at every step in turn; after each, opening again must leave the link as
-    // before or as asked, and reset puts it back before the next round.
+    // before or as asked, and reset puts it back before the next round. Stops at a run that fails
+    // without being killed.
     void KillAtEveryStep(const Arguments& change, const Arguments& reset) {
         const std::string before = Summary(kFixedLink);
         RunChecked(Tool(change));
         const std::string asked = Summary(kFixedLink);
-        ASSERT_NE(asked, before);
+        ASSERT_NE(asked, before) << "the change shows nothing on the link";
         RunChecked(Tool(reset));
-        ASSERT_EQ(Summary(kFixedLink), before);
+        ASSERT_EQ(Summary(kFixedLink), before) << "the reset has not put the link back";
         int step = 1;
-        for (; KilledAt(step, change); ++step) {
-            SCOPED_TRACE("killed at step " + std::to_string(step));
+        for (;; ++step) {
+            const TracedRun run = RunKilledAt(step, change);
+            ASSERT_TRUE(run.ending != Ending::Failed) << "not killed at step " << step << " but failed: " << run.told;
+            if (run.ending == Ending::RanThrough) break;
+            SCOPED_TRACE("killed at step " + std::to_string(step) + ": " + run.told);
             const auto record = Options().stateDirectory / "addressing.change.json";
             const bool unfinished = std::filesystem::exists(record);
             const std::string opened = RunChecked(Tool({"open"}));
             const std::string now = Summary(kFixedLink);
             EXPECT_TRUE(now == before || now == asked) << "neither: " << now << "\nbefore: " << before
-                                                       << "\nasked: " << asked;
+                                                       << "\nasked: " << asked << "\nopen said: " << opened;
             if (unfinished) {
-                EXPECT_EQ(now, before) << "an unfinished change is undone";
+                EXPECT_EQ(now, before) << "an unfinished change is undone; open said: " << opened;
                 EXPECT_NE(opened.find("was undone"), std::string::npos) << opened;
             }
-            EXPECT_FALSE(std::filesystem::exists(record));
+            EXPECT_FALSE(std::filesystem::exists(record)) << "the record is still there; open said: " << opened;
             if (now != before) RunChecked(Tool(reset));
-            ASSERT_EQ(Summary(kFixedLink), before);
+            ASSERT_EQ(Summary(kFixedLink), before) << "the reset has not put the link back";
         }
         EXPECT_GT(step, 5) << "the change has steps to kill at";
         EXPECT_EQ(Summary(kFixedLink), asked) << "run through at last";
